Chinese conversion only works where OpenCC can find its configuration by name. A portable build that carries its own copy has no way to offer it, so conversion stays unavailable there. When the normal lookup fails, also accept a configuration in an "opencc" directory beside the executable.

The constructor picks one configuration name from the direction and passes it to `m_engine->converter.emplace` as a bare name, so the search is left entirely to OpenCC. If that throws, the handler logs a warning, the optional stays empty and the object remains in its invalid state. On a machine without an installed OpenCC data directory this is probably the usual outcome for a self-contained package, even if the package carries the configuration and dictionaries itself.

I keep the bare name as the first candidate, so a system where it loads today gets the same configuration and never reaches the second one. Only after a failure do I try the same file name under `opencc` in `QCoreApplication::applicationDirPath()`. Putting the bundled copy first would silently change which dictionaries an installed system uses. An environment variable would need setting up by every user of a portable build, whereas a fixed directory works as soon as the package is unpacked. OpenCC should resolve the dictionary files relative to the configuration it opened, but this has to be checked with a real bundle.

Take `ToTraditional`, where the name is probably `s2t.json`, and an executable in `/opt/app`. If the bare name fails, the present constructor gives up after one warning. The new one logs that warning and then tries `/opt/app/opencc/s2t.json`. If that loads, the converter is valid; if it fails too, a second warning names the full path and the optional is still empty. The warning text keeps its form, and it is useful even when the fallback succeeds, because it shows that the bundled copy is in use.

`applicationDirPath()` needs an application object, so without one I offer only the bare name. The path goes to OpenCC as UTF-8 through `toStdString()`. A test should place a configuration and its dictionaries in `opencc` beside the test executable, make the normal lookup fail, and check that `isValid()` is true. A second case without the bundled copy should check that it is false.

@@ -3,6 +3,7 @@
 
 #include "textcore/chars.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -124,12 +125,22 @@
 {
     const char *config = direction == Direction::ToTraditional ? OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD
                                                                : OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP;
-    try {
-        // emplace constructs the converter in place; a throw leaves the optional empty and the
-        // object usable in its invalid state.
-        m_engine->converter.emplace(config);
-    } catch (const std::exception &e) {
-        qCWarning(lcConvert) << "cannot load OpenCC configuration" << config << e.what();
+    // OpenCC looks a bare name up itself. A self-contained package keeps its own copy in an
+    // "opencc" directory beside the executable, which is tried only when that lookup fails.
+    QStringList candidates{QString::fromLatin1(config)};
+    if (QCoreApplication::instance()) {
+        const QString bundled = QCoreApplication::applicationDirPath() + QLatin1String("/opencc/") + QLatin1String(config);
+        candidates.append(bundled);
+    }
+    for (const QString &candidate : candidates) {
+        try {
+            // emplace constructs the converter in place; a throw leaves the optional empty and the
+            // object usable in its invalid state.
+            m_engine->converter.emplace(candidate.toStdString());
+            return;
+        } catch (const std::exception &e) {
+            qCWarning(lcConvert) << "cannot load OpenCC configuration" << qUtf8Printable(candidate) << e.what();
+        }
     }
 }
 
